An address such as "A$:C$" is malformed, because the second "$" in each corner has no row after it. Today it is accepted and read as the whole columns A to C, so a mistyped range reaches cells nobody asked for. Such addresses should fail as a HostCall error like other bad ones.

The failure text also only repeats the full address, which helps little when one of several areas is wrong. Keep its current beginning, then add the reason and, unless the address or area is empty, the part at fault. Well-formed addresses must give the same rectangles as before.

parseCorner reads an optional "$", then letters, then another optional "$" if there were letters, then digits. It checks that all characters are consumed and that at least a row or a column came out, but it never checks that a skipped "$" was followed by anything. For the corner "A$" the letters give column 1, the "$" is skipped, no digits follow, and the corner comes back with row 0. Row 0 is also how a corner names a whole column, so the dangling "$" is indistinguishable from a plain "A".

With a colon this becomes a wrong success. "A$:C$" yields two corners with row 0 and columns 1 and 3, and parseArea turns them into top 1, left 1, bottom kMaxRows, right 3. Someone who lost the row digits from "A$1:C$9" therefore gets three entire columns. Worksheet passes addresses straight to parseAddress when it creates a Range, so the mistake probably goes on to whatever is done with that range. Without a colon "A$" already fails, but only because parseArea refuses a lone column.

The check belongs in parseCorner, right after the leftover test. At that point the whole corner has been consumed, so a corner ending in "$" can only mean that the sign had nothing after it. This covers "A$" and a bare "$" alike, while "$A", "$14" and "B$4" end in a letter or digit and pass. I prefer this to refusing the second "$" whenever no digit follows it, since the leftover test already handles something like "A$B" and should keep doing so.

The other half of the problem is the failure text. badAddress receives only the full address, so "A1,4A" and "A1,XFE1" produce the same kind of message, although one is a typing error and the other names a column past the sheet. parseCorner returns std::nullopt for every cause, and by the time parseArea sees it the cause is gone. I could return an error code beside the optional, but all that its caller does with an empty result is call badAddress. Letting parseCorner call badAddress itself is simpler: it knows both the piece and the reason, and the optional is no longer needed.

The order of the checks matters once reasons are shown. The present code looks up the column before it knows whether the rest of the corner is sound, so "Sheet1!A1" stops at the five letters "Sheet". Reported as it stands, that would blame a column outside the sheet, when the real trouble is the "!". I therefore test for leftover characters first and look up the column afterwards. This changes which reason is given and not whether the address fails, because both conditions reject it anyway.

Some reasons need care to stay true. A row of more than seven digits is refused even when it is padded with zeros, as in "A00000001", so that case says the number is too long and does not claim that the row is off the sheet. An empty corner, as in "A1:" or ":B2", is best caught in parseArea, where the colon and the full area are at hand; since parseAddress refuses empty areas, parseCorner then always gets some text. A lone row or column without a colon gets its own reason too, which leaves the two branches with only the mixture test, as for "A:B4".

The message keeps its beginning, so "A$:C$" gives: bad range address: "A$:C$": nothing after the last "$" in "A$". The address "A1,4A" reads the same as now up to the closing quote, then continues with: unexpected character in "4A". For an empty address or an empty area there is no piece worth quoting, so only the reason follows. The error number remains HostCall. Code that compares the full text would notice the longer message, which still has to be checked for.

A test should pin that "A$:C$", "$A$:$C" and "$" fail with HostCall, and that "$A:$C", "$14:$20", "$B$4" and "B4:A1" still give their rectangles. It should also check one message from a multi-area address, so that the quoted piece is the faulty one and not its neighbour.

@@ -57,8 +57,11 @@
 
 namespace {
 
-[[noreturn]] void badAddress(std::string_view address) {
-  fail(ErrorNumber::HostCall, "bad range address: \"" + std::string(address) + "\"");
+// Quotes the piece at fault after the reason; an empty piece is left out.
+[[noreturn]] void badAddress(std::string_view address, std::string_view piece, const char* reason) {
+  std::string text = "bad range address: \"" + std::string(address) + "\": " + reason;
+  if (!piece.empty()) text += " in \"" + std::string(piece) + "\"";
+  fail(ErrorNumber::HostCall, text);
 }
 
 // One corner: letters and/or digits, each optionally after a "$".
@@ -67,44 +70,44 @@
   int column = 0;  // 0 when it names a whole row
 };
 
-std::optional<Corner> parseCorner(std::string_view t) {
+// Reads the corner t, which is not empty, of the address whole.
+Corner parseCorner(std::string_view t, std::string_view whole) {
   std::size_t i = 0;
   // When no letters follow, this "$" belongs to the row, so "$14" reads as row 14.
   if (i < t.size() && t[i] == '$') ++i;
   const std::size_t letters = i;
   while (i < t.size() && ((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) ++i;
-  Corner c;
-  if (i > letters) {
-    c.column = columnNumber(t.substr(letters, i - letters));
-    if (c.column == 0) return std::nullopt;
-    if (i < t.size() && t[i] == '$') ++i;
-  }
+  const std::string_view name = t.substr(letters, i - letters);
+  if (!name.empty() && i < t.size() && t[i] == '$') ++i;
   const std::size_t digits = i;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
   // Leftover characters reject the corner, for example "4A", where the letter comes after the
-  // digits.
-  if (i != t.size()) return std::nullopt;
+  // digits. Tested before the column, so that "Sheet1!A1" is not blamed on a column "Sheet".
+  if (i != t.size()) badAddress(whole, t, "unexpected character");
+  // "A$" would otherwise pass for the whole column A.
+  if (t.ends_with('$')) badAddress(whole, t, "nothing after the last \"$\"");
+  Corner c;
+  if (!name.empty()) {
+    c.column = columnNumber(name);
+    if (c.column == 0) badAddress(whole, t, "column outside the sheet");
+  }
   if (i > digits) {
     // Seven digits are enough for kMaxRows and keep std::stoi within int.
-    if (i - digits > 7) return std::nullopt;
+    if (i - digits > 7) badAddress(whole, t, "row number too long");
     c.row = std::stoi(std::string(t.substr(digits, i - digits)));
-    if (c.row < 1 || c.row > kMaxRows) return std::nullopt;
-  }
-  if (c.row == 0 && c.column == 0) return std::nullopt;
+    if (c.row < 1 || c.row > kMaxRows) badAddress(whole, t, "row outside the sheet");
+  }
   return c;
 }
 
 CellRect parseArea(std::string_view area, std::string_view whole) {
   const std::size_t colon = area.find(':');
-  const auto first = parseCorner(area.substr(0, colon));
-  if (!first) badAddress(whole);
+  if (colon == 0 || colon == area.size() - 1) badAddress(whole, area, "corner missing beside the colon");
+  const Corner a = parseCorner(area.substr(0, colon), whole);
   // Without a colon both corners are the same, which makes a one-cell rectangle.
-  Corner a = *first, b = *first;
-  if (colon != std::string_view::npos) {
-    const auto second = parseCorner(area.substr(colon + 1));
-    if (!second) badAddress(whole);
-    b = *second;
-  }
+  Corner b = a;
+  if (colon != std::string_view::npos) b = parseCorner(area.substr(colon + 1), whole);
+  else if (a.row == 0 || a.column == 0) badAddress(whole, area, "whole row or column without a colon");
   // One open corner is enough to choose a branch; the branch then rejects mixtures. "A:B4" goes to
   // the column branch and fails there because b.row is 4.
   const bool wholeColumns = a.row == 0 || b.row == 0;
@@ -112,10 +115,10 @@
   CellRect r;
   if (wholeColumns) {
     // "X:X": both corners must be columns only.
-    if (a.row != 0 || b.row != 0 || colon == std::string_view::npos) badAddress(whole);
+    if (a.row != 0 || b.row != 0) badAddress(whole, area, "corners of different kinds");
     r = {1, std::min(a.column, b.column), kMaxRows, std::max(a.column, b.column)};
   } else if (wholeRows) {
-    if (a.column != 0 || b.column != 0 || colon == std::string_view::npos) badAddress(whole);
+    if (a.column != 0 || b.column != 0) badAddress(whole, area, "corners of different kinds");
     r = {std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
   } else {
     // Corners may come in any order: "B4:A1" becomes top 1, left 1, bottom 4, right 2.
@@ -130,7 +133,7 @@
   std::string text;
   for (char ch : address)
     if (ch != ' ' && ch != '\t') text += ch;
-  if (text.empty()) badAddress(address);
+  if (text.empty()) badAddress(address, text, "empty address");
   std::vector<CellRect> areas;
   std::size_t start = 0;
   while (true) {
@@ -138,7 +141,7 @@
     const std::string_view area = std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // Catches leading, trailing and doubled commas. After "A1," start equals the text's length,
     // which substr accepts and returns as an empty area.
-    if (area.empty()) badAddress(address);
+    if (area.empty()) badAddress(address, area, "empty area beside a comma");
     areas.push_back(parseArea(area, address));
     if (comma == std::string::npos) break;
     start = comma + 1;
